The preview test's word splitter breaks a quoted path at its blank, so the launch check accepts the fragment '/opt/My as the program. Quoted text should count as one word, so that the list check demands the whole quoted program path.

words_of cuts the line at each blank that line.find returns, whether or not that blank sits inside single quotes. The preview is shell text, though, and there a blank inside quotes belongs to the word. For '/opt/My Editor/editor' --flag the function gives three words: '/opt/My, then Editor/editor', then --flag. The expectation list has settled for this by looking for '/opt/My alone, which any quoted path beginning with that folder and a blank would also satisfy. The splitting also goes wrong in the other direction: a single argument such as 'a --flag b' yields a separate word --flag that the shell would never see.

I want words_of to follow the quoting that the preview itself uses. Changing only the expected text would not work, because no word in today's list can contain a blank. Searching the raw line for the path instead would leave the false --flag in place. A full shell parser is more than this needs: shell_quote is documented to write single quotes only, so double quotes can stay ordinary characters.

The delicate case is a quote inside a word, written as '\''. In 'it'\''s' there are five quote characters, so merely toggling on each one would leave the scan inside quotes at the end of the word and swallow the blank and the --flag that follow. A backslash outside quotes therefore has to take the next character with it, while inside quotes it is an ordinary character. With that rule 'it'\''s' --flag gives two words, just as it does today. The bare form C:\tools\app.exe also stays whole, because the skipped character still belongs to the word.

Words keep their quotes, so the other expected texts, such as API_TOKEN='***', need no change. Two blanks in a row outside quotes still give an empty word, and so does a blank at the end of the line. The first example now gives two words, and the list can ask for '/opt/My Editor/editor' in full. That entry pins down both the quoting of the program and the new splitting.

@@ -60,17 +60,25 @@
     for (const TextCase& row : cases) EXPECT_EQ(redact_proxy_credentials(row.input), row.expected) << row.input;
 }
 
-// Splits at each blank and knows nothing of quotes, so a quoted path with a blank in it comes back
-// as two words. Two blanks in a row give an empty word between them.
+// Splits at each blank outside single quotes, so a quoted path with a blank in it stays one word.
+// The words keep their quotes. Two unquoted blanks in a row give an empty word between them.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::size_t start = 0;
     // The bound includes size() so that a line ending in a blank gives a last, empty word; substr
     // accepts a start equal to the size.
     while (start <= line.size()) {
-        const std::size_t end = line.find(' ', start);
-        words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < line.size() && (quoted || line[end] != ' ')) {
+            // Outside quotes a backslash takes the next character along, so the \' in 'it'\''s'
+            // opens no quotes.
+            if (line[end] == '\\' && !quoted && end + 1 < line.size()) ++end;
+            else if (line[end] == '\'') quoted = !quoted;
+            ++end;
+        }
+        words.push_back(line.substr(start, end - start));
+        if (end == line.size()) break;
         start = end + 1;
     }
     return words;
@@ -136,7 +144,7 @@
              std::string("OAUTH_URL='***'"),
              std::string("PASSPORT_DIR='***'"),
              std::string("LANG=C.UTF-8"),
-             std::string("'/opt/My"),  // the program, quoted (its blank splits this word list)
+             std::string("'/opt/My Editor/editor'"),  // the program, quoted as one word
              std::string("--proxy-server=http://proxy.example:3128"),
              std::string("'it'\\''s'"),
              std::string("--flag"),
